The X11 window code treats every window as if it had never been on screen. Showing a window that is already mapped blocks forever, as does showing one that the window manager never maps. Refitting a popup overwrites state that the window manager keeps on its frame. Re-creating a shown window leaves the replacement unmapped, and focusing a window that is not viewable is an X error.

Showing should always return. A mapped window should be raised, not repositioned unless it is a popup. A re-created window should come back on screen, with the focus if it had it. Window manager state should survive a refit.

Several functions here only work for a window on its way to the screen for the first time. `show_window_normal` is the clearest case. It calls `XMapRaised` and then loops on `XWindowEvent` until the event type is `MapNotify`. The X server sends `MapNotify` only when a window goes from unmapped to mapped, so for a window that is already mapped the loop waits for an event that never comes.

The same loop has a second way to hang. Under a window manager the map call is only a request, because the manager intercepts it and maps the window when it chooses. If the manager holds the window back or stops responding, `XWindowEvent` blocks with no limit, and the program freezes before it draws a frame.

The popup path has a different fault with the same origin. `fit_popup` ends in `set_style_hints`, which replaces the frame's whole `_NET_WM_STATE` property with the single fullscreen atom. The window manager specification lets a client write that property before the window is mapped. Afterwards the manager owns it, and the client has to send a message to the root window. Yet `fit_popup` runs right after the map in `show_window_normal`, and again for every popup in `popups_fit_monitor`.

Take a minimised popup whose `_NET_WM_STATE` holds the fullscreen and hidden atoms. Today one call to `popups_fit_monitor` leaves only the fullscreen atom. The record's `hidden` flag is documented as the window manager's minimised state, and the event code probably reads it from this property, so the program could start drawing frames nobody sees. With the new code the property keeps both atoms, and the manager receives a request to add fullscreen, which the window already has.

`realize` is the third place. When a record already has an X window, it creates a replacement, destroys the old one and returns, but never maps the replacement. `w->mapped` stays true for a window that is not on the screen. For a popup, the frame stays up with no mapped GL window inside it. Focus held by the old window is also lost, because that window is destroyed before anything of ours can take over.

Finally, `set_focus` calls `XSetInputFocus` unconditionally. The server answers that with a `BadMatch` error when the window is not viewable. That can happen with a minimised window, and also just after a map, if the manager has mapped our window inside a decoration window that is not mapped yet. Once showing can give up waiting, this case becomes easier to reach, so the two have to be fixed together.

For showing, I ask the server for the map state with `XGetWindowAttributes` instead of trusting `w->mapped`. The flag follows events, so it can lag behind when one is still queued, while the server's answer is current and costs one round trip. `put_on_screen` waits for `MapNotify` only if the window was unmapped when it asked. If the manager maps it between the question and the wait, the event is already queued and the wait finds it.

The wait itself becomes `wait_mapped`, which checks the queue with `XCheckWindowEvent` and sleeps in `poll` on the connection for at most 20 ms at a time. It gives up after 2000 ms. I considered picking out only the `MapNotify` and leaving other events queued, but then an older `UnmapNotify` could be processed after `w->mapped` is set and make a visible window look unmapped. So, like the present loop, it discards the structure events that come before the map.

If time runs out, `w->mapped` stays false, which is the truth. A later `MapNotify` still reaches the ordinary event handling, which probably sets the flag, since the top-level mask is there for mapping events. The cost is that a caller can return from showing with a window that is not visible yet. That is much better than never returning, and `window_shown` already reports such a window as not shown.

Position needs care as well. After the map, the present code moves an ordinary window to `w->x`, `w->y`, because the manager may have placed it elsewhere. Suppose a window was created at 100, 50 and the user dragged it to 400, 300. Showing it again hangs today. If I only removed the hang, it would jump back to 100, 50, so the move is limited to a window that was unmapped. A popup is still fitted every time, because covering the monitor is its purpose.

For the fullscreen state, the property write moves into `set_top_level_properties`, which runs at creation, before the frame is first mapped. `fit_popup` sends the add request through `ask_window_manager` instead. I don't make this depend on `w.mapped`: a manager should ignore such a message for a window it does not manage yet, whereas a minimised window may be unmapped and still managed. Without a window manager the message has no effect, and the property written at creation remains.

In `realize`, I keep the old window until the replacement is up. If the record was mapped or hidden, a popup only needs its new GL window mapped inside the frame, while any other style goes through `put_on_screen`. Then the focus moves across if the record had it, and only after that is the old window destroyed. A minimised ordinary window comes back in its normal state, so `hidden` is cleared; nothing would announce the change on a new X window, and a stale flag would stop drawing. A first creation has no old window and stays unmapped, as now.

For focus, `take_focus` calls `XSetInputFocus` only when the window is viewable, and otherwise asks the manager to activate it with `_NET_ACTIVE_WINDOW`. This means focusing a minimised window that is not viewable may restore it, where today it raises an error. The window can still stop being viewable between the check and the call, but that gap is very short. `set_focus` still destroys the lingering windows afterwards either way, since a dead window left on the screen would be worse than a moment without focus.

The main window is shown through `show_window` and the debug window through `show_window_normal`, and both still get a mapped window placed as requested on their first show. Tests against a real X server should show a window twice and check that the second call returns without moving it. They should also put an extra atom in a shown popup's `_NET_WM_STATE` and check that it survives `popups_fit_monitor`, and call `realize` on a shown, focused window and check that the replacement is mapped and focused. A client that intercepts map requests and ignores them would cover the time limit.

@@ -6,6 +6,7 @@
 // display mode could be switched to it.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,63 @@
 }
 
 Atom atom(const char* name) { return XInternAtom(x11::display(), name, False); }
+
+// Sends the window manager a request about a top-level window of ours, the
+// way it wants them once it manages the window: a message to the root.
+// Without a window manager nobody hears it.
+void ask_window_manager(Window top, const char* request, long first, long second, long third, long fourth) {
+    Display* dpy = x11::display();
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = top;
+    message.message_type = atom(request);
+    message.format = 32;
+    message.data.l[0] = first;
+    message.data.l[1] = second;
+    message.data.l[2] = third;
+    message.data.l[3] = fourth;
+    message.data.l[4] = 0;
+    XEvent event{};
+    event.xclient = message;
+    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+// IsUnmapped, IsUnviewable or IsViewable, as the server has it now: the
+// record's own flag lags behind while events are still queued.
+int map_state(Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(x11::display(), window, &attributes) ? attributes.map_state : IsUnmapped;
+}
+
+// Waits until a window we asked to map is mapped. Under a window manager
+// that is the manager's decision, so the wait has an end: false when it
+// came to nothing. Older structure events of the window are dropped.
+bool wait_mapped(Window top) {
+    constexpr long patience_ms = 2000;
+    constexpr long slice_ms = 20;  // Xlib may hold events the connection no longer shows
+    Display* dpy = x11::display();
+    const long deadline = platform::process_clock_ms() + patience_ms;
+    for (;;) {
+        XEvent event;
+        while (XCheckWindowEvent(dpy, top, StructureNotifyMask, &event))
+            if (event.type == MapNotify) return true;
+        const long left = deadline - platform::process_clock_ms();
+        if (left <= 0) return false;
+        pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(std::min(left, slice_ms)));
+    }
+}
+
+// Gives a record's window the keyboard focus. The server refuses that
+// (BadMatch) for a window that is not viewable; the window manager is asked
+// to activate such a one instead.
+void take_focus(const x11::WindowRecord& w) {
+    Window top = x11::top_level(w);
+    if (map_state(top) == IsViewable)
+        XSetInputFocus(x11::display(), top, RevertToParent, CurrentTime);
+    else
+        ask_window_manager(top, "_NET_ACTIVE_WINDOW", 1, CurrentTime, 0, 0);  // 1: from an application
+}
 
 // The visual of the plain double-buffered RGBA configuration, so that the
 // usual pixel format needs no second window.
@@ -87,7 +145,7 @@
 // manager's state property (minimised windows may stay mapped).
 constexpr long top_level_events = StructureNotifyMask | PropertyChangeMask;
 
-// Size hints, close protocol and fullscreen state of the top-level window.
+// Size hints and close protocol of the top-level window.
 // Only the system-menu and overlapped windows have their size pinned; a
 // popup's frame takes whatever size the monitor has.
 void set_style_hints(const x11::WindowRecord& w) {
@@ -99,22 +157,25 @@
         x11::wm_place(top, x11::Rect{w.x, w.y, w.width, w.height}, true);
     Atom close = atom("WM_DELETE_WINDOW");
     XSetWMProtocols(dpy, top, &close, 1);
-    if (w.frame) {
-        Atom fullscreen = atom("_NET_WM_STATE_FULLSCREEN");
-        XChangeProperty(dpy, top, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&fullscreen), 1);
-    }
-}
-
-// What the window manager sees of a record: title, whose it is, hints,
-// icons. The system-menu style is a caption with a close box; a popup has
-// no decorations.
+}
+
+// What the window manager sees of a record when its new top-level window is
+// first mapped: title, whose it is, hints, icons, fullscreen state. The
+// system-menu style is a caption with a close box; a popup has no
+// decorations.
 void set_top_level_properties(const x11::WindowRecord& w) {
     Window top = x11::top_level(w);
     XStoreName(x11::display(), top, w.title.c_str());
     x11::wm_identify(top);
     if (w.style != platform::WindowStyle::overlapped) x11::wm_decorate(top, w.style == platform::WindowStyle::sysmenu);
     set_style_hints(w);
+    if (w.frame) {
+        // Ours to write only until the window is mapped: from then on the
+        // window manager keeps its own state here too (see fit_popup).
+        Atom fullscreen = atom("_NET_WM_STATE_FULLSCREEN");
+        XChangeProperty(x11::display(), top, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&fullscreen), 1);
+    }
     x11::icons_publish(w);
 }
 
@@ -154,6 +215,25 @@
     gl_window_origin(w, &x, &y);
     XMoveResizeWindow(dpy, w.xwindow, x, y, static_cast<unsigned>(w.width), static_cast<unsigned>(w.height));
     set_style_hints(w);
+    // 1: add the state; the last 1: the request comes from an application.
+    ask_window_manager(w.frame, "_NET_WM_STATE", 1, static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN")), 0, 1);
+}
+
+// Maps and raises a record's window, and waits for the map when there is
+// one to come: a window already mapped gets no MapNotify.
+void put_on_screen(x11::WindowRecord* w) {
+    Display* dpy = x11::display();
+    Window top = x11::top_level(*w);
+    if (w->frame) XMapWindow(dpy, w->xwindow);
+    const bool was_mapped = map_state(top) != IsUnmapped;
+    XMapRaised(dpy, top);
+    w->mapped = was_mapped || wait_mapped(top);
+    // Under a window manager a newly mapped window may have been placed
+    // elsewhere; one that was mapped before stays where the user has it.
+    if (w->frame)
+        fit_popup(*w);
+    else if (!was_mapped)
+        XMoveWindow(dpy, w->xwindow, w->x, w->y);
 }
 
 }  // namespace
@@ -173,12 +253,25 @@
                                    static_cast<unsigned>(w->height), 0, depth, InputOutput, visual,
                                    CWColormap | CWEventMask | CWBorderPixel, &attributes);
     if (!created) return false;
-    if (w->xwindow) XDestroyWindow(dpy, w->xwindow);
+    Window replaced = w->xwindow;
+    const bool on_screen = replaced && (w->mapped || w->hidden);
+    const bool focused = on_screen && has_focus(*w);
     w->xwindow = created;
     w->visual = visual;
     w->depth = depth;
     if (!w->frame) set_top_level_properties(*w);
     apply_cursor(created);
+    if (on_screen) {
+        if (w->frame) {
+            XMapWindow(dpy, created);
+        } else {
+            w->hidden = false;  // the new window starts out in the normal state
+            put_on_screen(w);
+        }
+        if (focused) take_focus(*w);
+    }
+    // Only now, so that the focus does not go to another client in between.
+    if (replaced) XDestroyWindow(dpy, replaced);
     return true;
 }
 
@@ -316,26 +409,14 @@
 void show_window_normal(Handle window) {
     x11::WindowRecord* w = x11::window_of(window);
     if (!w) return;
-    Display* dpy = x11::display();
-    Window top = x11::top_level(*w);
-    if (w->frame) XMapWindow(dpy, w->xwindow);
-    XMapRaised(dpy, top);
-    XEvent event;
-    XWindowEvent(dpy, top, StructureNotifyMask, &event);
-    while (event.type != MapNotify) XWindowEvent(dpy, top, StructureNotifyMask, &event);
-    w->mapped = true;
-    // Under a window manager the window may have been placed elsewhere.
-    if (w->frame)
-        fit_popup(*w);
-    else
-        XMoveWindow(dpy, w->xwindow, w->x, w->y);
-    XFlush(dpy);
+    put_on_screen(w);
+    XFlush(x11::display());
 }
 
 void set_focus(Handle window) {
     x11::WindowRecord* w = x11::window_of(window);
     if (!w) return;
-    XSetInputFocus(x11::display(), x11::top_level(*w), RevertToParent, CurrentTime);
+    take_focus(*w);
     destroy_lingering();
     XFlush(x11::display());
 }
